The radar tests cover the process-wide index list but never use two radars together. Check that a value or display state set through one radar remains after that radar is destroyed, and that another radar can then change the same entries. Every radar depends on this sharing.

The index list belongs to the process, not to a radar: AddIndex, GetIndex and GetIndexValue are static, while SetIndexValue and SetIndexDisplay are called on an instance. That split makes it easy to move a value or a display state into the radar object by mistake. The checks just before VertexDistanceTable read entry 0 back after kNoValue is stored, and they expect display 0 and kNoValue. They say nothing about which radar wrote the entry or whether that radar still exists.

I want one test with two live radars. The first stores a value and hides an index inside an inner scope, so it is destroyed before anything is read. The second exists throughout and then writes to the entry that the first one hid. Reading only through the static functions while the first radar is alive would be simpler, but it would miss a destructor that clears the list. The display state comes out of GetIndex through a pointer, along with two strings that this test does not need, so I put that call in a small fixture helper, DisplayOf, next to Ellipses.

AddFour supplies the entries. It registers "A.P.Q" last, as entry 3, with normality 0.1, maximum 0.3 and display 1. The first radar gives "jitter absolute" the value 10.0, which has to be stored as that axis' maximum, 4.0, and sets the display of "A.P.Q" to 0. After the scope ends, the count must still be 4, entry 0 must hold 4.0 and entry 3 must be hidden with kNoValue. When the second radar then stores 0.2 for "A.P.Q", the value is below the maximum of 0.3, so it stays 0.2 and the display becomes 1. Entry 0 must keep its 4.0.

These expectations follow the documented contract: a measured value is clamped and shows its index, and all radars share one list. I do not assert the result of SetIndexDisplay for a known name, because the contract only states that 0 means there is no such index. The display check on entry 3 already proves that the call took effect. No production code has to change.

@@ -30,6 +30,14 @@
   }
 
   static std::vector<DrawCall> Ellipses(const DrawingLog& log) { return log.Named("Ellipse"); }
+
+  // The display state of entry i.
+  static int DisplayOf(unsigned i) {
+    std::string name, unit;
+    int display = -1;
+    GraphMDVP::GetIndex(i, name, unit, nullptr, nullptr, &display);
+    return display;
+  }
 };
 
 TEST_F(GraphMDVPTest, ListAppendsNewNamesAndUpdatesExistingOnesKeepingTheirValue) {
@@ -94,6 +102,25 @@
   GraphMDVP::GetIndex(0, name, unit, nullptr, nullptr, &display);
   EXPECT_EQ(display, 0);
   EXPECT_EQ(GraphMDVP::GetIndexValue(0), GraphMDVP::kNoValue);
+}
+
+TEST_F(GraphMDVPTest, RadarsShareTheListWhichOutlivesThem) {
+  AddFour();
+  GraphMDVP second;
+  {
+    GraphMDVP first;
+    first.SetIndexValue("jitter absolute", 10.0);  // stored as the maximum, 4.0
+    first.SetIndexDisplay("A.P.Q", 0);
+  }
+  ASSERT_EQ(GraphMDVP::GetIndexCount(), 4u);
+  EXPECT_EQ(GraphMDVP::GetIndexValue(0), 4.0);
+  EXPECT_EQ(GraphMDVP::GetIndexValue(3), GraphMDVP::kNoValue);
+  EXPECT_EQ(DisplayOf(3), 0);
+  // The other radar shows the index again and leaves the first one's value alone.
+  second.SetIndexValue("A.P.Q", 0.2);
+  EXPECT_EQ(GraphMDVP::GetIndexValue(3), 0.2);
+  EXPECT_EQ(DisplayOf(3), 1);
+  EXPECT_EQ(GraphMDVP::GetIndexValue(0), 4.0);
 }
 
 TEST_F(GraphMDVPTest, VertexDistanceTable) {
